Both the text lines and the JSON objects of ei-bus give a message's result as a bare number, so someone watching the bus has to look each failure up in zin_msg.h. A frame that fails to decode for a reason other than its contents shows only a code too.

Show the bus's own error codes by the name zin_msg.h gives them, next to the number: after the hexadecimal code in text and in the "cannot be read" reason, and as "result_name" in JSON. Success and codes the bus does not define should look as they do today.

A message's result reaches the output in two forms. messageText() writes " result=" followed by hex(message.result), and messageJson() stores message.result as a plain number under "result". There is a third spot in readMessage(): when zin_wire_decode() fails with anything but ZIN_E_BAD_FRAME, badFrame becomes "cannot be read: " plus the code in hexadecimal. In none of the three does the reader learn what the code means.

The meaning is well defined, though. zin_msg.h lists eighteen ZIN_E_* codes, from 0x0E01 to 0x0E12, and says that each names one failure wherever it is returned and that the values are stable, so that a traced code can be looked up there. That lookup is exactly the work a monitoring tool should spare its user. The command right beside the result is already printed by name where it has one, which makes the bare result stand out even more.

JSON is the harder case for a human, because the number comes out in decimal. A reply with ZIN_E_BAD_STATE shows "result":3594, and nobody finds 3594 in a header that is written in hexadecimal without converting it first. A script that filters on failures also has to carry its own table of numbers, which is easy to get wrong.

I want one function that maps a zin_result to its name, resultName(), and it belongs next to fieldKindName(), which already turns an enumeration of the bus library into strings with a switch. A switch over the macros has a practical advantage over a table indexed by code minus 0x0E01: it does not depend on the codes being contiguous or in order, and two macros with the same value would fail to compile instead of silently giving the wrong name.

For a code it does not know, resultName() returns null and not a placeholder such as the "?" of fieldKindName(). The difference is deliberate. A field always has a kind, so a strange one deserves a visible mark, but a result is whatever the server put into its reply, and a server may well answer with a code of its own. Claiming that such a code is unknown would add noise without information, and null is also how ei::programs::commandName() reports a command without a name.

Success gets null as well. A 0 is readable as it is, and naming it would put an extra key into the JSON of nearly every healthy message and an extra word after "result=0x0" on every successful reply to a request. Leaving it out keeps the ordinary output exactly as it is, so that a name appears only where something has gone wrong.

The two places that produce text need the same combination of code and name, so I put that into a small helper, resultText(), just after hex(), on which it relies. It gives the hexadecimal code first and then, after a space, the name if there is one. The code has to stay: it is what people search for in traces, and anyone who matches on "result=0xe0a" in a line still finds it. The layout with a space also fits the way messageText() writes an item's id and then its name.

Take a reply to a request that carries 0x0E0A. Today its text line contains "result=0xe0a" and its JSON has "result":3594. With the change the line contains "result=0xe0a ZIN_E_BAD_STATE", and the JSON has "result":3594 followed directly by "result_name":"ZIN_E_BAD_STATE". Now take a reply whose result is 7. The text is "result=0x7" before and after, and the JSON has "result":7 with no further key, because resultName(7) is null.

In JSON I keep "result" as a number and give the name a key of its own. Turning "result" into a string, or into an object with both parts, would break every consumer that compares it with a number today. A separate key is invisible to a consumer that does not ask for it. The name "result_name" follows "command_name", and like that key it is simply missing when there is no name. I place it right after "result", since the object keeps its insertion order and the two belong together for a human reader.

The failure text in readMessage() is the third place. The ZIN_E_BAD_FRAME branch stays untouched, because the refusal's offset and reason already say more than the code's name could. The other branch is where a name helps: running out of memory gives "cannot be read: 0xe05" today and will give "cannot be read: 0xe05 ZIN_E_NO_MEMORY". As this goes into message.badFrame, both output formats pick it up without any work of their own. The comment above that assignment says that another error is given by its code, so it has to mention the name too.

I considered naming only the codes that a server is likely to put into a reply. Some of the eighteen, such as ZIN_E_TIMEOUT, are described as results of a call on the sender's side, so they probably seldom travel in a frame. But a server can pass on the result of a request it made itself, and a partial list would leave the reader wondering whether a bare number is foreign or merely forgotten. With the whole list, a bare non-zero number means that the bus does not define that code.

There is a small risk of a misleading name if a server chooses a private code that happens to lie between 0x0E01 and 0x0E12. The header reserves those values in effect by giving each one a single meaning, and the numeric code is printed alongside in any case, so nothing is lost. I see no reason to guess from the server or the command whether the name applies. A notification with a non-zero result is treated the same way as a reply, since the result comes from the frame in both cases.

A test should pin down the text and the JSON for one known code, including that "result" remains a number, and the absence of a name for 0 and for a code outside the list. In text, a successful reply to a request should still end its result part at "result=0x0". The first and last codes, 0x0E01 and 0x0E12, are worth checking together, because a slip in a long switch most easily hides at its ends. The out-of-memory path in readMessage() is hard to provoke, so I would rely on the shared helper there.

Nothing changes for the callers: the monitor and the replay print whatever messageText() and messageJson() return, and no signature moves. The file's opening comment describes where readable names come from, so it should mention the result's name as well. BusMessage.h says that the JSON schema is also described in the monitor's help and the README, so those probably deserve a line about "result_name" afterwards, which still has to be checked.

@@ -4,7 +4,9 @@
  * decoded frame; when decoding fails, the reason goes to badFrame and the output leaves the
  * contents out. messageText() and messageJson() both call decode() to pick the known tags out of
  * the raw fields, and ask MessageNames, filled beforehand from a resource model, for readable
- * names.
+ * names. The names of the bus's own error codes come from resultName(), which needs no model; a
+ * code is always given as a number too, because a server may answer with one that the bus does not
+ * define.
  */
 #include "BusMessage.h"
 
@@ -41,6 +43,56 @@
     }
     // Reached for a value outside the four kinds, so the caller always gets a printable string.
     return "?";
+}
+
+/**
+ * The name of @p result as zin/zin_msg.h spells it ("ZIN_E_TIMEOUT"); null for success, and for a
+ * code that the bus does not define.
+ */
+const char* resultName(zin_result result) {
+    // In the order of zin/zin_msg.h, so that the two lists are easy to compare.
+    switch (result) {
+        case ZIN_E_INVALID_ARGUMENT:
+            return "ZIN_E_INVALID_ARGUMENT";
+        case ZIN_E_NO_SUCH_FIELD:
+            return "ZIN_E_NO_SUCH_FIELD";
+        case ZIN_E_WRONG_KIND:
+            return "ZIN_E_WRONG_KIND";
+        case ZIN_E_DUPLICATE_TAG:
+            return "ZIN_E_DUPLICATE_TAG";
+        case ZIN_E_NO_MEMORY:
+            return "ZIN_E_NO_MEMORY";
+        case ZIN_E_UNKNOWN_CLIENT:
+            return "ZIN_E_UNKNOWN_CLIENT";
+        case ZIN_E_CLIENT_ID_IN_USE:
+            return "ZIN_E_CLIENT_ID_IN_USE";
+        case ZIN_E_NO_SUCH_SERVER:
+            return "ZIN_E_NO_SUCH_SERVER";
+        case ZIN_E_TIMEOUT:
+            return "ZIN_E_TIMEOUT";
+        case ZIN_E_BAD_STATE:
+            return "ZIN_E_BAD_STATE";
+        case ZIN_E_WOULD_DEADLOCK:
+            return "ZIN_E_WOULD_DEADLOCK";
+        case ZIN_E_NOT_SUBSCRIBED:
+            return "ZIN_E_NOT_SUBSCRIBED";
+        case ZIN_E_NOT_AVAILABLE:
+            return "ZIN_E_NOT_AVAILABLE";
+        case ZIN_E_BAD_FRAME:
+            return "ZIN_E_BAD_FRAME";
+        case ZIN_E_CONNECTION_LOST:
+            return "ZIN_E_CONNECTION_LOST";
+        case ZIN_E_NOT_AUTHORIZED:
+            return "ZIN_E_NOT_AUTHORIZED";
+        case ZIN_E_BAD_SETTINGS:
+            return "ZIN_E_BAD_SETTINGS";
+        case ZIN_E_NO_SUCH_CLIENT:
+            return "ZIN_E_NO_SUCH_CLIENT";
+        default:
+            // ZIN_NO_ERROR comes here as well: a 0 needs no explanation, and a name for it would
+            // only lengthen the output of each message that went well.
+            return nullptr;
+    }
 }
 
 /** A field's value as its kind reads it: a dword's 32 bits are two's complement. */
@@ -114,6 +166,15 @@
     // The prefix, up to 8 digits and the terminator take at most 11 bytes.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
     return text;
+}
+
+/**
+ * @p result in hexadecimal, followed by its name where it has one: "0xe09 ZIN_E_TIMEOUT", but
+ * "0x7" for a code that the bus does not define.
+ */
+std::string resultText(zin_result result) {
+    const char* const name = resultName(result);
+    return name != nullptr ? hex(result) + ' ' + name : hex(result);
 }
 
 std::string listText(const std::vector<std::int64_t>& values) {
@@ -165,10 +226,10 @@
     const std::unique_ptr<zin_msg_tag, Released> msg(raw);
     if (decoded != ZIN_NO_ERROR) {
         // The refusal's offset and reason are used for ZIN_E_BAD_FRAME alone; another error is
-        // given by its code.
+        // given by its code and, where it has one, its name.
         message.badFrame = decoded == ZIN_E_BAD_FRAME
                                ? "byte " + std::to_string(refusal.offset) + ": " + refusal.reason
-                               : "cannot be read: " + hex(decoded);
+                               : "cannot be read: " + resultText(decoded);
         return message;
     }
     zin_msg_get_command(msg.get(), &message.command);
@@ -266,7 +327,8 @@
     // A result of 0 is left out, except in a reply to a request, where it tells that the request
     // succeeded.
     if (message.result != 0 || message.toRequest) {
-        line += " result=" + hex(message.result);
+        // The code comes first, so "result=0xe09" can be searched for with or without the name.
+        line += " result=" + resultText(message.result);
     }
     const Decoded decoded = decode(message);
     if (decoded.hasUpdateKind) {
@@ -326,6 +388,12 @@
             object["command_name"] = name;
         }
         object["result"] = message.result;
+        // A key of its own, so "result" stays a number; missing for success and for a code that
+        // the bus does not define.
+        const char* const codeName = resultName(message.result);
+        if (codeName != nullptr) {
+            object["result_name"] = codeName;
+        }
         const Decoded decoded = decode(message);
         if (decoded.hasUpdateKind) {
             // The key is missing when the message has no update kind, so false means a different
